The decoder benchmark only measures the decode path that the codec's default options select, and only on whole 8 MiB inputs. The codec switches between a one-cursor and a two-cursor decoder at a size threshold, but nothing here shows what the second cursor gains, or from what size it pays off. Please let the benchmark report both decode paths side by side on the text and skewed inputs, from a few KiB up to the full input. The existing rows should keep their names, settings and order. A longer full run is acceptable.

BM_Decode takes one argument, the input number, encodes that input once outside the loop, and then times `modHuffman::DecodeStreamInto(stream, out)` with no options. The codec's header declares a third parameter, `DecodeOptions`, whose `twoCursorMinBytes` defaults to 32 KiB. A stream is decoded with two cursors when it has at least that many data bytes and also declares at least that many uncompressed bytes. The benchmark therefore measures whichever path the default picks, and the report does not show which path that was.

On the whole inputs the default choice is easy to work out. The text input is 8,388,608 bytes, far above 32,768, and its data bits are probably several million bytes, so both conditions hold and two cursors are used. The one-cursor decoder, which short streams get, is then not measured on text at all. Somebody who changes that path, or who wants to move the threshold, has no number here to go by.

The header already offers what I need. It says the threshold may be lowered to 0, or raised out of reach, to run every stream through one path. `CursorOptions` does exactly this: for two cursors it sets `twoCursorMinBytes` to 0, and for one cursor it sets it to the largest `std::size_t`. That needs `<limits>` and nothing from the codec that is not already public.

A second benchmark that only forces one cursor on the full inputs would be the smallest answer, but it would show the gain only where the threshold does not matter. The threshold exists because two cursors presumably carry some setup cost that a short stream does not earn back. So the size has to vary as well, and each size needs both paths measured on the same bytes. I use three arguments: the input, the size in bytes and the number of cursors.

The sizes are 4 KiB, 16 KiB, 64 KiB, 256 KiB and the whole input. The first two declare fewer than 32,768 bytes, so by default they are decoded with one cursor. At 256 KiB the default uses two cursors whatever the ratio is, because these inputs contain several byte values, so every code has at least one bit, and 262,144 codes fill at least 32,768 data bytes. At 64 KiB the answer depends on the ratio: the default reaches two cursors once the data bits take half the input. The range therefore spans both sides of the switch.

As an example, take the first 4,096 bytes of the text input. Today no row covers them, and a default decode of them would use one cursor, since 4,096 is below 32,768. With the new benchmark, the row with `cursors` 1 decodes them under a threshold that no stream can reach, and the row with `cursors` 2 decodes the same stream under a threshold of 0. If the second row is slower, the threshold is right to keep such streams on one cursor.

For the full text input, BM_Decode today runs with the default threshold of 32,768. It keeps doing so, because it passes `{}` for the options, which is the same value as the default argument in the header. The new rows at `kSize` then add the two forced paths. The row with `cursors` 2 should come out close to BM_Decode on that input, since both should take the same path, and this is a useful sanity check on the new rows.

I leave the incompressible input out of the comparison. Its codes are all 8 bits, so a compressed stream would be larger than the input, and the encoder probably falls back to the stored form. According to the header, that form is four identification bytes followed by the input unchanged. There are no codes for a cursor to follow, so two rows for it would show the same copy twice and suggest a comparison that does not exist.

The shorter inputs are prefixes of the existing ones, taken with `left`. That avoids a generator per size, and a prefix is a fair sample in both cases: the text consists of records of one shape, and the skewed bytes are shuffled. A short skewed prefix will probably miss some of the rarest byte values, so its longest code may be shorter than in the whole input. Both paths decode the same stream at each size, so the comparison between them still holds.

The timed loop, the comparison of the last output with the input, and the `Label` call should be identical for both decoder benchmarks. I move them into `RunDecode`, which takes the input and the options, and BM_Decode becomes a single call to it. Copying the loop would be shorter to write, but the two copies could drift apart, and then their rows would no longer be comparable. The shared check also means that each forced path has to reproduce its input, or the run is marked as failed.

For registration I write a separate `CursorInputs` instead of extending `Inputs`, because `Inputs` is applied to the other benchmarks, and a change there would alter the names of their rows. The cursor count is the innermost loop, so the two rows to compare are adjacent in the report. The unit is microseconds, since a 4 KiB decode would be a small fraction of a millisecond. The new benchmark goes last, so the present order of encoder, deflate, decoder and inflate stays intact.

The cost is a longer full run. Two inputs, five sizes and two cursor counts make 20 rows, and at a minimum of 0.2 seconds each they add at least 4 seconds of measuring. What to check afterwards is simple: the 20 rows appear in pairs, none of them reports "round trip failed", and the BM_Decode rows keep their names and their `input` argument. I would not assert on the speeds themselves, because they depend on the machine.

@@ -5,12 +5,18 @@
 //   Incompressible uniformly random bytes (every code 8 bits)
 //   Skewed         one dominant byte, a Fibonacci-weighted tail whose longest
 //                  code is over 24 bits, and a random sprinkle
+//
+// BM_DecodeCursors sets the decoder's two paths, one cursor and two cursors,
+// against each other on leading parts of the text and skewed inputs, from
+// 4 KiB up to the full 8 MiB. Its rows show what the second cursor gains and
+// from what size, which is what DecodeOptions::twoCursorMinBytes rests on.
 #include "update/modHuffman.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -162,15 +168,16 @@
     state.counters["longest"] = LongestCode(stream);
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const QByteArray& in = Input(int(state.range(0)));
+// The timed loop and the round-trip check shared by the decoder benchmarks, so that their rows
+// differ only in the input and the options.
+void RunDecode(benchmark::State& state, const QByteArray& in, const modHuffman::DecodeOptions& options)
+{
     // Encoded once outside the loop, so only decoding is timed.
     const QByteArray stream = modHuffman::EncodeStream(in);
     // Into one reused buffer, as zlib's inflate below writes into one.
     QByteArray out;
     for (auto _ : state) {
-        modHuffman::DecodeStreamInto(stream, out);
+        modHuffman::DecodeStreamInto(stream, out, options);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last decode is compared. A mismatch marks the run as failed instead of aborting the
@@ -180,6 +187,29 @@
     Label(state, in, stream.size());
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    // The program's default options, which choose the path by the stream's size.
+    RunDecode(state, Input(int(state.range(0))), {});
+}
+
+// Options that send every compressed stream through one path: a threshold of 0 is met by any
+// stream, and the largest size_t by none.
+modHuffman::DecodeOptions CursorOptions(int cursors)
+{
+    modHuffman::DecodeOptions options;
+    options.twoCursorMinBytes = cursors == 2 ? std::size_t{0} : std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+void BM_DecodeCursors(benchmark::State& state)
+{
+    // A leading part is a fair sample of the whole: the text's records all have one shape, and the
+    // skewed bytes are shuffled.
+    const QByteArray in = Input(int(state.range(0))).left(qsizetype(state.range(1)));
+    RunDecode(state, in, CursorOptions(int(state.range(2))));
+}
+
 void BM_ZlibDeflateHuffmanOnly(benchmark::State& state)
 {
     const QByteArray& in = Input(int(state.range(0)));
@@ -211,6 +241,21 @@
     // Each benchmark runs once per input (0, 1, 2), is reported in milliseconds, and measures for
     // at least 0.5 s.
     b->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+void CursorInputs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"input", "size", "cursors"})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    // The incompressible input is left out: a stored stream has no codes for a cursor to follow.
+    for (const int input : {0, 2}) {
+        // By default the first two sizes are decoded with one cursor and the last two with two; at
+        // 64 KiB it depends on how well the input packs.
+        for (const int size : {4 << 10, 16 << 10, 64 << 10, 256 << 10, kSize}) {
+            // Innermost, so the two rows to compare are next to each other.
+            for (const int cursors : {1, 2})
+                b->Args({input, size, cursors});
+        }
+    }
 }
 
 } // namespace
@@ -222,5 +267,7 @@
 BENCHMARK(BM_ZlibDeflateHuffmanOnly)->Apply(Inputs);
 BENCHMARK(BM_Decode)->Apply(Inputs);
 BENCHMARK(BM_ZlibInflate)->Apply(Inputs);
+// size: bytes taken from the start of the input; cursors: the decoder path, 1 or 2
+BENCHMARK(BM_DecodeCursors)->Apply(CursorInputs);
 
 BENCHMARK_MAIN();
